When an account in the run-control file has more than one bad option, the error can name the wrong one. A refused timeout, fetch limit or size limit does not end the work on the account, so any later refusal replaces its message. Someone who fixes the reported field then meets an error about an earlier one.

The error should name the first refused option, in the order the options are written, and nothing after that option should be built. Accounts whose options are all valid must keep exactly their present text, and the wording of each message must stay as it is.

accountOptions has two ways to refuse a value, and they do not agree. The TLS protocol, the TLS file paths, the NUL check and the antispam codes all set o.error and return o at once. The number lambda also sets o.error, but its return leaves only the lambda. The function then carries on with the next option, and nothing looks at o.error again. The comment above the lambda even says that a later refusal replaces the earlier one.

Three options go through that lambda: timeout, fetchlimit and limit. Timeout is handled first of all, so each later check is able to overwrite its message. Fetchlimit can be overwritten by limit, and both can be overwritten by antispam. The account is still refused in all these cases, because o.error is never cleared. What goes wrong is which field the message names.

Take a record with timeout 0 and sslproto "TLS9". Today the lambda first stores: The field "timeout" is 0, outside 1 to 999999999. The function continues, does not find TLS9 in kTlsProtocols, and stores: The TLS protocol "TLS9" is not one the daemon knows. Only the second message comes back. The user corrects the protocol, tries again, and is then told about the timeout, which was wrong from the start and comes earlier in the entry. With the new code pollWords refuses the timeout and accountOptions returns before protocolWords runs, so the message is the one about the timeout.

A second example stays within the user options: fetchlimit 0, limit 0 and antispam "550 -1". Today the error is set three times, and the last one wins, which says that the field "antispam" holds "-1". In the new code fetchWords returns at fetchlimit, so the message is that "fetchlimit" is 0. Neither limit nor antispam is read.

The smallest repair would be a test of o.error after each of the three calls to number. That works, but it leaves the rule to whoever adds the next numeric option, and forgetting the test produces exactly today's fault again. Another possibility is to let number keep an error that is already there. That does not help, because the other refusals assign o.error directly and would still replace it.

I also consider collecting every refusal into one message. The error field is meant to name one field and to be followed by the account, so a joined text would change what the generator reports. It would also need wording that does not exist yet. Naming the first bad field is enough to make the messages come in a sensible order, and it matches what the other checks already do.

So I split the function by the pieces of the entry it builds. pollWords gives the server options, protocolWords and tlsFileWords give the TLS options, and addressWords, fetchWords and antispamWords give the user options. Each takes the OptionValues and a QString *error and returns its text, which is the same convention singleDropLines uses. The range check becomes numberWords, with the same bounds and the same message.

accountOptions then holds a small table that pairs each function with the string its text goes to. It runs them in order and returns as soon as o.error is not empty. The order of the table is both the order of the words and the order of the refusals, so the two cannot drift apart. A new group of options gets the stopping rule by being put in the table.

Inside a function the rule still needs care where a number is not the last thing written. fetchWords calls numberWords twice, so it has to test *error after each call; otherwise a bad limit would replace the message about a bad fetchlimit. pollWords has only one number, and it adds uidl only when *error is empty. The remaining functions make no numeric call and return directly at each refusal.

The text of a valid account must not move by a single character. The old order on the transport string is sslproto, then certificate directory, certificate and key, and the table keeps it by running protocolWords before tlsFileWords. The user options keep smtpname, smtpaddress, folder, no rewrite, fetchlimit, limit, idle and antispam in that sequence. For example, timeout 30 with uidl, fetchlimit 50 and idle gives " timeout 30 uidl" as pollOptions and a tab, "fetchlimit 50 idle" and a newline as extra, both before and after.

The leading space matters here. Every function puts a space before each option it writes, and an option that is not set contributes an empty string. The pieces can therefore be appended one after another without separators, and mid(1) still removes exactly one space from the front of extra. If all three user functions return nothing, extra stays empty and no line is written, as today.

One difference goes beyond the message. When a number is refused today, the options after it are still built, so the result carries an error together with a filled transport or extra. In the new code extra stays empty, and so does transport when the refused number is the timeout, because the later functions do not run. The generator takes the result of accountOptions into a const local and probably drops the account once the error is set. The AccountOptions comment promises usable text only when the error is empty, so I expect no harm, but that use still has to be checked.

Some details stay as they are on purpose. A set number whose text is not numeric still reads as 0 and is reported as 0; changing that would alter a message for a separate reason. The NUL check still covers smtpname, smtpaddress and folders before any of them is written. An empty sslproto that is present is still looked up in the protocol list and written in quotes, while an absent one writes nothing.

A test should set two bad options at once and check the field in the error: timeout with sslproto, fetchlimit with limit, and limit with antispam. In each pair the first one must be named. It should also fix a record with a single bad value for each kind, to hold the message texts, and one record with every option set validly, comparing pollOptions, transport and extra in full. That last case is the one that would reveal a mistake in the order of the table.

@@ -67,6 +67,22 @@
     return std::find(std::begin(older), std::end(older), Option(k)) == std::end(older);
 }
 
+// Returns " keyword value" for a set key in 1 to 999999999, and an empty text for an absent key. A
+// set key whose text is not a number reads as 0 and is refused.
+QString numberWords(
+    const OptionValues &options, Option option, const QString &key, const char *keyword, QString *error)
+{
+    const QVariant *v = options.value(option);
+    if (!v)
+        return {};
+    const qint64 value = v->toLongLong();
+    if (value < 1 || value > 999999999) {
+        *error = QStringLiteral("The field \"%1\" is %2, outside 1 to 999999999.").arg(key, QString::number(value));
+        return {};
+    }
+    return QLatin1Char(' ') + QString::fromLatin1(keyword) + QLatin1Char(' ') + QString::number(value);
+}
+
 } // namespace
 
 // Keeps pointers into the record's values, so the record must outlive this object and stay
@@ -93,32 +109,42 @@
     }
 }
 
-AccountOptions accountOptions(const OptionValues &options)
-{
-    AccountOptions o;
-    // For a set key in 1 to 999999999, appends " keyword value". A set key whose text is not a
-    // number reads as 0 and is refused. A refusal only records the error and accountOptions goes
-    // on, so a later refusal replaces it.
-    const auto number = [&options, &o](Option option, const QString &key, const char *keyword, QString &out) {
-        const QVariant *v = options.value(option);
-        if (!v)
-            return;
-        const qint64 value = v->toLongLong();
-        if (value < 1 || value > 999999999) {
-            o.error =
-                QStringLiteral("The field \"%1\" is %2, outside 1 to 999999999.").arg(key, QString::number(value));
-            return;
-        }
-        out += QLatin1Char(' ');
-        out += QLatin1String(keyword);
-        out += QLatin1Char(' ');
-        out += QString::number(value);
-    };
-    // Timeout and uidl go on the poll line: timeout 30 with uidl set gives " timeout 30 uidl".
-    number(kOptTimeout, accountkey::kTimeout, "timeout", o.pollOptions);
-    if (options.on(kOptUidl))
-        o.pollOptions += QLatin1String(" uidl");
-
+namespace {
+
+// Each function from here to accountOptions returns one piece of an account's options, every option
+// with a space before it. A refused value sets *error and ends the piece there, so *error names the
+// first refused field.
+
+// The options on the poll line: timeout 30 with uidl set gives " timeout 30 uidl".
+QString pollWords(const OptionValues &options, QString *error)
+{
+    QString out = numberWords(options, kOptTimeout, accountkey::kTimeout, "timeout", error);
+    if (error->isEmpty() && options.on(kOptUidl))
+        out += QLatin1String(" uidl");
+    return out;
+}
+
+// The TLS protocol; an absent sslproto gives an empty text.
+QString protocolWords(const OptionValues &options, QString *error)
+{
+    // A present sslproto is checked even when empty, so an empty value passes only if the daemon's
+    // protocol list holds an empty entry; the value is written in quotes.
+    if (options.has(kOptSslProto)) {
+        const QByteArray proto = options.text(kOptSslProto).toUtf8();
+        if (std::find(corvane::kTlsProtocols.begin(), corvane::kTlsProtocols.end(), utf8View(proto))
+            == corvane::kTlsProtocols.end()) {
+            *error =
+                QStringLiteral("The TLS protocol \"%1\" is not one the daemon knows.").arg(QString::fromUtf8(proto));
+            return {};
+        }
+        return QLatin1String(" sslproto \"") + QString::fromUtf8(proto) + QLatin1Char('"');
+    }
+    return {};
+}
+
+// The TLS files, each path in quotes.
+QString tlsFileWords(const OptionValues &options, QString *error)
+{
     // This order fixes the order on the transport line: certificate directory, certificate, key.
     // Each key's own name is written as its keyword.
     const std::tuple<Option, QString, corvane::TlsFile> files[] = {
@@ -126,18 +152,7 @@
         {kOptSslCert, accountkey::kSslCert, corvane::TlsFile::Certificate},
         {kOptSslKey, accountkey::kSslKey, corvane::TlsFile::Key},
     };
-    // A present sslproto is checked even when empty, so an empty value passes only if the daemon's
-    // protocol list holds an empty entry; the value is written in quotes.
-    if (options.has(kOptSslProto)) {
-        const QByteArray proto = options.text(kOptSslProto).toUtf8();
-        if (std::find(corvane::kTlsProtocols.begin(), corvane::kTlsProtocols.end(), utf8View(proto))
-            == corvane::kTlsProtocols.end()) {
-            o.error =
-                QStringLiteral("The TLS protocol \"%1\" is not one the daemon knows.").arg(QString::fromUtf8(proto));
-            return o;
-        }
-        o.transport += QLatin1String(" sslproto \"") + QString::fromUtf8(proto) + QLatin1Char('"');
-    }
+    QString out;
     for (const auto &[option, key, kind] : files) {
         const QString path = options.text(option);
         // An empty path writes nothing, just like an absent key.
@@ -148,16 +163,21 @@
         // field and the path.
         const std::string why = corvane::tlsFileRefusal(kind, utf8View(bytes));
         if (!why.empty()) {
-            o.error = QStringLiteral("The field \"%1\" (%2) %3.").arg(key, path, QString::fromStdString(why));
-            return o;
-        }
-        o.transport += QLatin1Char(' ');
-        o.transport += key;
-        o.transport += QLatin1String(" \"");
-        o.transport += path;
-        o.transport += QLatin1Char('"');
-    }
-
+            *error = QStringLiteral("The field \"%1\" (%2) %3.").arg(key, path, QString::fromStdString(why));
+            return {};
+        }
+        out += QLatin1Char(' ');
+        out += key;
+        out += QLatin1String(" \"");
+        out += path;
+        out += QLatin1Char('"');
+    }
+    return out;
+}
+
+// The SMTP recipient address, the SMTP domain and the folders.
+QString addressWords(const OptionValues &options, QString *error)
+{
     const QString smtpName = options.text(kOptSmtpName);
     const QString smtpAddress = options.text(kOptSmtpAddress);
     const QString folderText = options.text(kOptFolders);
@@ -170,28 +190,46 @@
     // before a partial line is built.
     for (const auto &[key, value] : texts) {
         if (holdsNul(*value)) {
-            o.error = QStringLiteral("The field \"%1\" holds a NUL character, which the run-control file cannot "
-                                     "carry.")
-                          .arg(key);
-            return o;
-        }
-    }
-    QString extra;
+            *error = QStringLiteral("The field \"%1\" holds a NUL character, which the run-control file cannot "
+                                    "carry.")
+                         .arg(key);
+            return {};
+        }
+    }
+    QString out;
     if (!smtpName.isEmpty())
-        extra += QLatin1String(" smtpname ") + word(smtpName);
+        out += QLatin1String(" smtpname ") + word(smtpName);
     if (!smtpAddress.isEmpty())
-        extra += QLatin1String(" smtpaddress ") + word(smtpAddress);
+        out += QLatin1String(" smtpaddress ") + word(smtpAddress);
     // wordList splits on white space and commas, so an empty text, or one holding only separators,
     // adds no folder keyword.
     const QString folders = wordList(folderText);
     if (!folders.isEmpty())
-        extra += QLatin1String(" folder ") + folders;
+        out += QLatin1String(" folder ") + folders;
+    return out;
+}
+
+// The rewrite switch, the two limits and idle.
+QString fetchWords(const OptionValues &options, QString *error)
+{
+    QString out;
     if (options.on(kOptNoRewrite))
-        extra += QLatin1String(" no rewrite");
-    number(kOptFetchLimit, accountkey::kFetchLimit, "fetchlimit", extra);
-    number(kOptLimit, accountkey::kSizeLimit, "limit", extra);
+        out += QLatin1String(" no rewrite");
+    out += numberWords(options, kOptFetchLimit, accountkey::kFetchLimit, "fetchlimit", error);
+    // Without this return a refused limit would replace the error of a refused fetchlimit.
+    if (!error->isEmpty())
+        return {};
+    out += numberWords(options, kOptLimit, accountkey::kSizeLimit, "limit", error);
+    if (!error->isEmpty())
+        return {};
     if (options.on(kOptIdle))
-        extra += QLatin1String(" idle");
+        out += QLatin1String(" idle");
+    return out;
+}
+
+// The antispam codes; a text without any code gives an empty text.
+QString antispamWords(const OptionValues &options, QString *error)
+{
     const QString antispam = options.text(kOptAntispam);
     // Codes separated by white space or commas: each of three digits from
     // 100 to 599, or -1 alone.
@@ -216,18 +254,44 @@
         // A code passes only with exactly three characters and a value from 100 to 599, so "050",
         // "5500" and "+55" are refused. Text that toInt cannot read becomes 0 and fails too.
         if (!(code == u"-1" || (code.size() == 3 && value >= 100 && value <= 599)) || (none && count > 0)) {
-            o.error = QStringLiteral("The field \"antispam\" holds \"%1\"; it takes SMTP answer codes "
-                                     "(100 to 599) or -1 alone.")
-                          .arg(code);
-            return o;
+            *error = QStringLiteral("The field \"antispam\" holds \"%1\"; it takes SMTP answer codes "
+                                    "(100 to 599) or -1 alone.")
+                         .arg(code);
+            return {};
         }
         codes += QLatin1Char(' ');
         codes += code;
         ++count;
         at = end;
     }
-    if (count > 0)
-        extra += QLatin1String(" antispam") + codes;
+    if (count == 0)
+        return {};
+    return QLatin1String(" antispam") + codes;
+}
+
+} // namespace
+
+// Stops at the first refusal: the pieces after it are not built, and its error stands.
+AccountOptions accountOptions(const OptionValues &options)
+{
+    AccountOptions o;
+    QString extra;
+    using Words = QString (*)(const OptionValues &, QString *);
+    // This order is both the order of the options in the entry and the order in which refusals are
+    // found.
+    const std::pair<Words, QString *> pieces[] = {
+        {pollWords, &o.pollOptions},
+        {protocolWords, &o.transport},
+        {tlsFileWords, &o.transport},
+        {addressWords, &extra},
+        {fetchWords, &extra},
+        {antispamWords, &extra},
+    };
+    for (const auto &[words, line] : pieces) {
+        *line += words(options, &o.error);
+        if (!o.error.isEmpty())
+            return o;
+    }
     // Each piece begins with a space, and mid(1) drops the first one: " idle antispam 550" becomes
     // a tab, "idle antispam 550" and a newline. With no options, extra stays empty.
     if (!extra.isEmpty())
